The one-point and multi-point response curves are awkward to follow and to change. The interpolation takes two parallel arrays and a separate count that must agree, and the curve's fixed ends at (0,0) and (1,1) exist only inside its loop. The conversion of percent-based settings to the range 0..1 is also written out again for each dead zone, curve point and output limit, with a bare divisor each time. Rework this so that a curve is stated as one complete list of points and each percent unit is converted in one place. Every reported value must stay exactly as it is today.

Piecewise receives xs, ys and n, and nothing ties the three together. The caller for CALCTYPE::OnePoint passes the addresses of two local doubles with a count of 1, while the caller for CALCTYPE::MultiPoint passes two arrays of nine with a count of 9. A count that is too large would compile and could read past the arrays. The curve's ends are also hard to find: (0,0) is the starting value of px and py, and (1,1) comes from the two conditional expressions that run when i equals n. Someone who reads only the calling code sees one or nine points and has to know that Piecewise adds two more.

The second awkwardness is the scaling. The dead zones are divided by 10000.0, and the bend point, the nine heights and BreakOutputLimit are divided by 1000.0, each followed by the same Clamp01. The settings are declared as hundredths and tenths of a percent, but the expressions carry only the divisor. A slip of one zero is easy to make and hard to spot, because the clamp turns many wrong results into plausible ones.

I want a point to be a single value with X and Y, and a curve to be a std::span of such points that includes both ends. The span carries its own length, so the count disappears as a parameter. The loop then looks at each pair of neighbours, and the conditional expressions for the last segment are no longer needed. The pedal headers already use std::span, so this asks nothing new of the language version. For the settings I add two small conversions, one for tenths and one for hundredths of a percent, which divide and clamp just as the present expressions do. They return a share, the word ToField already uses for a value in 0..1.

A smaller step would be to keep Piecewise adding the ends itself and only replace the two arrays with a span of points. That would fix the count, but the special treatment of the last segment would remain, and the curve would still not be stated in full where it is built. One conversion with the divisor as a parameter would also work, but the bare number would then still stand at each use. I leave the exponential curve alone: its exponent is stored with an offset and is not a percentage, so neither conversion fits it.

The arithmetic has to stay the same, including its order of operations. The simulated unit encodes the results of ComputeValues for its three channels, and the header promises that they match the curve the window plots. I therefore keep the interpolation formula with the multiplication before the division, and I still compute the fixed positions by dividing an integer by 10.0 instead of adding up steps of 0.1. Accumulated steps could differ in the last bits, which could move a rounded 16-bit field by one.

Take a one-point curve with OnePointOffset 500 and OnePointValue 200, and an input of 0.75. Today the first pass skips the point at x 0.5, and the second pass uses (1,1) as the next point, which gives 0.2 + 0.8 * 0.25 / 0.5 = 0.6. With the complete list the points are (0,0), (0.5,0.2) and (1,1). The input falls between the last two, and the same formula gives 0.6.

The edges need the most care. With OnePointOffset 0 and OnePointValue 300, the bend shares its x with the start. An input of 0 then satisfies x <= 0 on the first segment, which has no width, so the later point's y is returned: 0.3 both today and afterwards. With OnePointOffset 1000 and OnePointValue 400, an input of 1 already ends at the bend and gives 0.4, and the point (1,1) is never reached. The second result depends on testing x <= b.X from left to right, so I keep that comparison and that order.

The final return of 1.0 becomes the y of the last point, which is 1.0 for both curves. The function now relies on its caller for a list that is not empty, starts at (0,0) and ends at (1,1), so the comment above it says so. For the multi-point curve the list has eleven entries: the first keeps its zero initial value, the next nine take their heights from MultiPointArray, and the last is set to (1,1). The loop index shifts by one as a result, and the height for index k has to come from MultiPointArray[k - 1].

Tests should pin the 0.6 example and the two edge cases with the bend at 0 and at 1000. For the multi-point curve, uneven heights are the useful input, because the default heights lie on a straight line and would hide a segment that is picked wrongly. Inputs of 0.05 and 0.95 cover the first and last segments. A height of 1200 should still act as 1.0 and a negative one as 0. For the dead zones and the output limit, one ordinary value each is enough to catch a setting converted with the wrong unit.

@@ -7,7 +7,10 @@
 #include "sim/UnitMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sim {
 namespace {
@@ -21,18 +24,30 @@
     return static_cast<std::uint16_t>(std::lround(Clamp01(share) * 65535.0));
 }
 
-// Straight segments through (0,0), the given points, and (1,1).
-double Piecewise(const double* xs, const double* ys, int n, double x) {
-    double px = 0.0, py = 0.0;
-    for (int i = 0; i <= n; ++i) {
-        const double nx = i < n ? xs[i] : 1.0;
-        const double ny = i < n ? ys[i] : 1.0;
+// The share 0..1 that a setting in tenths of a percent stands for.
+double TenthsToShare(std::int32_t setting) {
+    return Clamp01(setting / 1000.0);
+}
+
+// The share 0..1 that a setting in hundredths of a percent stands for.
+double HundredthsToShare(std::int32_t setting) {
+    return Clamp01(setting / 10000.0);
+}
+
+struct CurvePoint {
+    double X = 0.0, Y = 0.0;
+};
+
+// Straight segments through `points`, which hold the whole curve: (0,0) first, (1,1) last, and
+// no point to the left of the one before it.
+double Piecewise(std::span<const CurvePoint> points, double x) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint& a = points[i - 1];
+        const CurvePoint& b = points[i];
         // When two points share an x, the later point's y is returned instead of dividing by zero.
-        if (x <= nx) return nx > px ? py + (ny - py) * (x - px) / (nx - px) : ny;
-        px = nx;
-        py = ny;
+        if (x <= b.X) return b.X > a.X ? a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X) : b.Y;
     }
-    return 1.0;
+    return points.back().Y;
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
     // With no calibration span, the position is a step at CalibMax.
     if (span <= 0) return raw >= s.CalibMax ? 1.0 : 0.0;
     const double pos = Clamp01((raw - static_cast<double>(s.CalibMin)) / span);
-    const double dzMin = Clamp01(s.DeadZoneMin / 10000.0);
-    const double dzMax = Clamp01(s.DeadZoneMax / 10000.0);
+    const double dzMin = HundredthsToShare(s.DeadZoneMin);
+    const double dzMax = HundredthsToShare(s.DeadZoneMax);
     const double active = 1.0 - dzMin - dzMax;
     if (active <= 0) return pos >= dzMin ? 1.0 : 0.0;
     return Clamp01((pos - dzMin) / active);
@@ -60,19 +75,18 @@
             return Clamp01(std::pow(x, k));
         }
         case pedal::CALCTYPE::OnePoint: {
-            const double px = Clamp01(s.OnePointOffset / 1000.0);
-            const double py = Clamp01(s.OnePointValue / 1000.0);
-            return Clamp01(Piecewise(&px, &py, 1, x));
+            const CurvePoint bend{TenthsToShare(s.OnePointOffset), TenthsToShare(s.OnePointValue)};
+            const std::array<CurvePoint, 3> points{{{0.0, 0.0}, bend, {1.0, 1.0}}};
+            return Clamp01(Piecewise(points, x));
         }
         case pedal::CALCTYPE::MultiPoint: {
-            double xs[9], ys[9];
-            for (int k = 0; k < 9; ++k) {
-                // The nine points sit at fixed x positions 0.1 to 0.9; only their heights (tenths
-                // of a percent) come from the channel.
-                xs[k] = (k + 1) / 10.0;
-                ys[k] = Clamp01(s.MultiPointArray[k] / 1000.0);
-            }
-            return Clamp01(Piecewise(xs, ys, 9, x));
+            // Between the two ends, nine points sit at fixed x positions 0.1 to 0.9; only their
+            // heights (tenths of a percent) come from the channel.
+            std::array<CurvePoint, 11> points{};
+            for (int k = 1; k <= 9; ++k)
+                points[k] = {k / 10.0, TenthsToShare(s.MultiPointArray[k - 1])};
+            points.back() = {1.0, 1.0};
+            return Clamp01(Piecewise(points, x));
         }
         default:
             return x;
@@ -81,7 +95,7 @@
 
 pedal::LiveValues ComputeValues(const pedal::Channel& s, std::uint16_t raw) {
     const double in = DeadZonedPosition(s, raw);
-    const double limit = Clamp01(s.BreakOutputLimit / 1000.0);
+    const double limit = TenthsToShare(s.BreakOutputLimit);
     return {raw, ToField(in), ToField(CurveOutput(s, in) * limit)};
 }
 
